The building window's tests cover closing when the save dialog is cancelled, but not closing when the chosen file cannot be written. That is where a user could lose changes. Please cover it both for an ordinary close, where the window must stay open with its changes and a later close can still save them, and for a close while the program ends, where the question must come again.

closeWhileTheProgramEnds scripts two save answers: std::nullopt, which stands for Cancel in the file dialog, and a path in the temporary folder. The only save that does not happen there is therefore a cancelled one. A save that gets a path and then fails to write is a different route, because the user also sees a message that explains the failure. BuildingDocument::queryClose promises that a failed save asks again while the program is ending, and that promise deserves a check with a real write failure.

For the ending case I extend the existing script instead of writing a second test, since the setup is the same and the sequence stays easy to read: cancel, fail, succeed. The failing path lies in a folder that does not exist, gone/taken.kvxb, so the write fails without changing file permissions, which behave differently between platforms and for privileged users. With the present script, the answers Yes, Yes and the save answers std::nullopt, saved give two messages, both with the style YesNoQuestion. With a third Yes and the blocked path between the other two save answers, there are four messages: the question, the question again after the cancel, the failure naming taken.kvxb, and the question once more.

The loop over all messages has to change with that, because the failure is a plain message and not a question. I check the style at indices 0, 1 and 3, and the text at index 2. Every question is still held to the style without Cancel, and the position of the failure between the questions is pinned as well. The final check that saved.kvxb holds the room name Hall stays as it is.

The ordinary close needs its own test, because there the first close must be refused. A building given to reset has no file, so answering Yes leads to the save dialog. With the blocked path as the answer, close() should return false after two messages: the YesNoCancelQuestion and the failure. The window must then still be visible and marked modified, its building must equal the edited one, and document().path() must still be empty, since a failed Save As must not adopt the path it could not write. Closing again with saved as the answer should bring the third message, return true and write Hall to the file. That second close shows that the failure leaves the document in a state that can still be saved.

FakePlatform throws UnexpectedDialog for a question or file dialog without a scripted answer, so an extra question does not pass unnoticed, and the message counts catch a missing one. I compare the room's name in the saved file and not the whole building, because the round trip of every value is a matter for the building file and probably has its own tests. Only the tests change; the program should already behave this way according to the comments on save, saveAs and queryClose.

@@ -330,13 +330,17 @@
         reset(school());
         QVERIFY(edit(0, RoomColumn::Name, QStringLiteral("Hall")));
         const QString saved = m_folder->filePath(QStringLiteral("saved.kvxb"));
-        m_platform->answers = {MsgResult::Yes, MsgResult::Yes};
-        m_platform->saveAnswers = {std::nullopt, saved};
+        // A folder that does not exist: nothing can be written there.
+        const QString blocked = m_folder->filePath(QStringLiteral("gone/taken.kvxb"));
+        m_platform->answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+        m_platform->saveAnswers = {std::nullopt, blocked, saved};
         m_window->setEnding();
         QVERIFY(m_window->close());
-        QCOMPARE(m_platform->messages.size(), 2);
-        for (const test::RecordedMessage& message : m_platform->messages)
-            QCOMPARE(message.style, MsgStyle::YesNoQuestion);
+        // Asked, asked again after the cancel, the failure said, asked again.
+        QCOMPARE(m_platform->messages.size(), 4);
+        for (const qsizetype i : {0, 1, 3})
+            QCOMPARE(m_platform->messages[i].style, MsgStyle::YesNoQuestion);
+        QVERIFY(m_platform->messages[2].text.contains(QStringLiteral("taken.kvxb")));
         QCOMPARE(readBuildingFile(saved).building->rooms[0].name, QStringLiteral("Hall"));
     }
 
@@ -399,6 +403,29 @@
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("school.kvxb")));
         QCOMPARE(test::readBytes(m_file), onDisk);
         compareWithWhole();
+    }
+
+    // A save that fails at the question before closing says why and keeps the
+    // window open with its changes; closing again can still save them.
+    void failedSaveKeepsTheWindow() {
+        reset(school());
+        QVERIFY(edit(0, RoomColumn::Name, QStringLiteral("Hall")));
+        const Building edited = document().building();
+        const QString blocked = m_folder->filePath(QStringLiteral("gone/taken.kvxb"));
+        const QString saved = m_folder->filePath(QStringLiteral("saved.kvxb"));
+        m_platform->answers = {MsgResult::Yes, MsgResult::Yes};
+        m_platform->saveAnswers = {blocked, saved};
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_platform->messages.size(), 2);
+        QCOMPARE(m_platform->messages[0].style, MsgStyle::YesNoCancelQuestion);
+        QVERIFY(m_platform->messages[1].text.contains(QStringLiteral("taken.kvxb")));
+        QVERIFY(m_window->isVisible() && m_window->isWindowModified());
+        QCOMPARE(document().building(), edited);
+        QVERIFY(document().path().isEmpty());
+
+        QVERIFY(m_window->close());
+        QCOMPARE(m_platform->messages.size(), 3);
+        QCOMPARE(readBuildingFile(saved).building->rooms[0].name, QStringLiteral("Hall"));
     }
 
     // The plan window of a room shows the room's own design, and neither the
